The tests never look directly at the return statements that collect_definition_nodes gathers, and the elif chain test counts returns for the outer function only. Check that returns come back in source order from nested blocks and definitions, and that the chain's other two functions get the right number, so misattributed returns are caught.

DefinitionNodes carries three lists: classes, functions and returns. The returns list promises return statements at every depth in source order, so that each function can find its own in one search. The definition checks here end with class names, and no expectation reads the returns list itself. In ElifChainOnASmallStack, the count of kElifs + 2 is asserted for functions[0] alone. That outer function covers nearly the whole text, so a search that hands too many returns to a small function would still pass.

I want a direct check on the collector, because a wrong order there would otherwise show up only indirectly in the records. Comparing the source slice of each Return node is the simplest way: the text identifies the statement and a failure prints readably. Checking line numbers would work too, but they are harder to read and shift whenever the sample changes. The sample puts returns in an if, a nested function, a method of a nested class, a try and its finally, then one after all of them. A walk that defers nested bodies would therefore give a different order. The finally branch holds a bare return, which has no value, so slicing the statement rather than its value also avoids a null pointer. The lambda return checks that the whole statement is kept as one entry.

For the elif chain, f keeps its kElifs + 2 returns, which is 100002. The function after holds only return 2, so I expect exactly one there, and last has just pass, so I expect none. Under the present lines, a result giving last one stray return passes; with the new expectations it fails. These two also sit at the far end of the large list, which is where a mistake in a search bound would probably appear.

Indexing functions[1] and functions[2] needs a stronger guard than a non-empty list. The preceding name comparison is an EXPECT and does not stop the test, so I require a size of three before reading them. The expectations rest on the documented contract of the collector, and the extraction code itself needs no change.

@@ -73,6 +73,24 @@
   EXPECT_EQ(classes, (Names{"InA", "C"}));
 }
 
+TEST(Definitions, ReturnsOfEveryDepthInSourceOrder) {
+  const auto file = testing::parse(
+      "def a():\n"
+      "    if x:\n        return 1\n"
+      "    def b():\n        return 2\n"
+      "    class C:\n        def m(self): return 3\n"
+      "    try:\n        return 4\n"
+      "    finally:\n        return\n"
+      "    return lambda: 5\n");
+  const DefinitionNodes definitions = collect_definition_nodes(file->body());
+  Names returns;
+  for (const auto* statement : definitions.returns)
+    returns.emplace_back(file->module().slice(statement->range()));
+  // Returns of nested definitions stand among those of `a`, where the source has them.
+  EXPECT_EQ(returns, (Names{"return 1", "return 2", "return 3", "return 4", "return",
+                            "return lambda: 5"}));
+}
+
 TEST(FileRecords, EmptyAndUnlocatableFilesGiveNothing) {
   const FileRecords empty = extract("x = 1\n");
   EXPECT_TRUE(empty.functions.empty() && empty.resolvers().empty() &&
@@ -154,10 +172,13 @@
       repeat("    elif a:\n        return 1\n", kElifs) +
       "    else:\n        def after():\n            return 2\n" + "def last(): pass\n");
   EXPECT_EQ(function_names(parsed.functions), (Names{"f", "after", "last"}));
-  ASSERT_FALSE(parsed.functions.empty());
+  ASSERT_EQ(parsed.functions.size(), 3u);
   // The count is the `return 0`, the kElifs `return 1` statements, and `return 2` from the nested
   // `after`: kElifs + 2.
   EXPECT_EQ(parsed.functions[0].return_statements.size(), kElifs + 2);
+  // `after` has its own return alone, and `last` takes none from the function before it.
+  EXPECT_EQ(parsed.functions[1].return_statements.size(), 1u);
+  EXPECT_TRUE(parsed.functions[2].return_statements.empty());
 }
 
 TEST(DeepTrees, LongExpressionChainsOnASmallStack) {
